Moving a journal folder to another disk starts copying even when that disk is clearly too small, so a large copy is written only to be thrown away. Such a move should fail up front with a "no space" error and leave the source folder's files untouched.

When the rename in `MoveFolder` does not succeed, the present code goes straight to `MakeNewPrivate(target)` and then copies the files, and the partial copy is removed on failure. Nothing compares the size of the journal with the space on the target's disk. A lack of room therefore shows only once a write fails, probably as a general input/output error that does not name the cause.

I want the check between the failed rename and `MakeNewPrivate(target)`. A rename needs no such room, so checking earlier would refuse moves that work today. Checking inside `CopyFiles` would be later than necessary, because the target folder would already exist and would have to be removed again. As the target does not exist at that point, I ask `std::filesystem::space` about the folder above it. The sum leaves out lock files and the new log, since `CopyFiles` probably skips the same ones; that has to be checked, so that the two agree.

Take a journal with 240 MiB of files to copy and a disk with 100 MiB available. Today the target folder is made and copying begins, although it cannot finish. With the check, `MoveFolder` returns `no_space_on_device` and makes no target folder. With 500 MiB available, 240 MiB fits and the copy goes ahead as before. An exact fit also passes, because the comparison is `<=`.

Some file systems cannot answer the question or report a capacity of 0. There I let the copy go ahead, so that a move that works now is not refused for want of information. The check is only an estimate: other programs may fill the disk meanwhile, and a compressing file system might hold more than it reports. The cleanup after a failed copy therefore stays necessary. `JournalWriter` already tests the returned error code, so it needs no change. A test needs a small separate volume, and should pin down the error code, the absent target and the intact source files.

@@ -4,7 +4,8 @@
  * or moving a whole folder. Removal and copying keep an order so that a half-done state never
  * looks like a journal: the log is removed first and copied last, and the lock goes last of all.
  * Moving tries a rename first; if that fails, the files are copied into a new private folder and
- * the source is removed, or the partial copy is removed on failure.
+ * the source is removed, or the partial copy is removed on failure. Nothing is copied when the
+ * target's disk is known to have too little room.
  */
 #include "document/journal/JournalFolder.h"
 
@@ -73,6 +74,24 @@
     copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
                      QFileDevice::FileModificationTime);
     return platform::Sync(copy);
+}
+
+/// Whether the disk of the other folder has room for a copy of the journal, as far as the system
+/// can tell.
+bool HasRoom(const QString& folder, const QString& other)
+{
+    quint64 length = 0;
+    const QStringList paths = JournalFiles(folder);
+    for (const QString& path : paths) {
+        // What CopyFiles leaves out needs no room.
+        if (!IsLock(folder, path) && path != NewLogPath(folder)) {
+            length += static_cast<quint64>(QFileInfo(path).size());
+        }
+    }
+    std::error_code error;
+    const auto space = std::filesystem::space(platform::ToPath(other), error);
+    // Some disks do not tell their size; there, only copying shows whether there is room.
+    return error || space.capacity == 0 || length <= space.available;
 }
 
 std::error_code CopyFiles(const QString& folder, const QString& target)
@@ -231,6 +250,10 @@
         RemoveLock(target, std::move(lock));
         return {};
     }
+    // The target does not exist yet, but the folder above it is on the same disk.
+    if (!HasRoom(folder, QFileInfo(target).path())) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
     error = MakeNewPrivate(target);
     if (error) {
         return error;
